The registry-number tests mostly ask whether a finished number passes or fails. No test pins which characters may stand at each CNPJ position, when check digits are withheld for a bad base, or which check digits a São Paulo registration should carry. The extreme remainders of the modulus 11 rule are not picked out, and changes that the rule cannot detect are passed over silently. Please cover these rules directly, including a whole CNPJ typed key by key and the rural registration's unchecked digits, so that a failure points at the broken rule. Keep the present checks.

The tests treat both validators largely as yes-or-no questions: a published number must pass, and a changed one must fail. That catches a badly broken rule, but it says little about which part broke. The headers promise more than that. `Cnpj` also offers `fitsAt` and `checkDigits`, and `InscricaoEstadualSP` offers `expectedCheckDigits`, each with its own stated contract. The class declares no slot devoted to any of these three functions, so I want to give each of them one.

The first weakness is in `cnpjAnyCharacterChangedIsInvalid`. When the difference between the old and the new character is a multiple of 11, the loop runs `continue` and checks nothing. The comment explains that modulus 11 cannot see such a change, but nothing verifies it. This is a firm consequence of the rule, because a multiple of 11 added to one value changes each weighted sum by a multiple of 11, so both check digits stay the same.

Take `12ABC34501DE35` and change the `A` at index 2 to `L`. The codes are 65 and 76, so `delta` is 11. Under the present lines the loop moves on without calling `isValid`. Under the new lines the loop requires `isValid` to return true for `12LBC34501DE35` and only then continues. An implementation that gave letters different values could fail there, and the changed number would be the failure message.

That branch cannot weaken the check positions. Only digits are tried there, and two different digits differ by at most 9, so `delta % 11` is never 0. Changes at those positions still reach the existing assertion that the number is invalid. The introductory comment claims that changing any single character makes a number fail, which is too strong for the CNPJ, so I correct it as well.

Next come the remainders. According to the header, a check digit is 11 less the remainder, or 0 when the remainder is below 2. The places where an implementation goes wrong are remainders 0, 1, 2 and 10. I could hope that published numbers happen to hit all of them for both digits, but a reader could not tell which number covers which case. Small bases built for the purpose, with rows named after the remainder, say it directly.

For the base `000000000019`, the first sum is 1 times 3 plus 9 times 2, which is 21. The remainder is 10, so the first check digit is 1. The second sum is 1 times 4, plus 9 times 3, plus 1 times 2, which is 33. Its remainder is 0, so the second digit is 0 and the pair is `10`. The present class has no row for this base; the new slot expects exactly `10` from `checkDigits`.

I do not add these bases to the published rows. That data function is meant for published numbers, and the mutation slot reuses whatever it holds. A separate slot also allows a different and stronger check: for each base it tries all hundred two-digit endings, and `isValid` must accept exactly the one that `checkDigits` should return. Comparing `checkDigits` alone would miss a validator that accepts a second ending.

I considered writing the weighted sums again inside the test and comparing the results over many generated bases. That would give broad coverage, but it would be a second implementation of the same rule, open to the same misreading. Literal expected digits can be worked out by hand from the header. I include `Z` in the twelfth position and in all twelve, because the largest character value is where a wrong letter conversion shows up.

The refusal side of `checkDigits` needs its own rows. The header says the result is empty when the base is not twelve characters that fit their positions. The rows therefore cover an empty base, eleven and thirteen characters, and a whole fourteen-character number, which a caller might pass by mistake. Lower-case letters, punctuation and a blank also appear in bases of exactly twelve characters, so that length alone cannot explain the refusal.

For `fitsAt` I prefer a sweep to chosen rows: all 128 ASCII codes at all fourteen positions, with the expectation written as literal ranges. This pins the boundary between index 11, where a letter may stand, and index 12, where it may not. I also add an accented capital, since the header limits letters to A to Z. One more refused shape helps here: `12ABC34501DEI5`, where `I` lies 22 above the `3` it replaces. The arithmetic cannot see that change, so only the position rule can refuse the number.

The key filter should agree with the same position rule. One new slot takes each possible prefix of a number and each printable ASCII key, and expects the upper-cased key if it fits at the next position and 0 otherwise. A second slot types a whole number, separators included, and appends what the filter returns. Typing `12.abc.345/01de-35` must leave `12ABC34501DE35`, which must then be valid. The separate key rows remain, because they also cover selections and control keys, which the sweep leaves out.

On the São Paulo side, `expectedCheckDigits` is asserted to be empty for refused shapes, so an implementation that always returned an empty string would satisfy that check. The new rows give the actual digits. For `110042490114` the first sum is 164, whose remainder by 11 is 10, and the last digit of 10 is 0. The second sum is 125, whose remainder is 4, so the expected text is `04`. Other rows put the remainder 10 on the twelfth digit and the remainder 0 on the ninth.

I also want rows in which the carried digit is wrong, because that is when the expected digits are useful. `110042490115` must be `Invalid` and still yield `04`, and `P011004240002` must be `Invalid` and still yield `3`. I leave out a common registration with a wrong ninth digit. The twelfth digit depends on the first eleven, and the header does not say whether the given or the corrected ninth digit enters that sum, so a test would fix something that the contract leaves open.

Finally, the mutation slot for registrations passes over positions whose mark is not `1`. For the rural form these are the leading `P` and the trailing `002`, and the header says that the last three digits carry no check. A companion slot reuses the same rows, puts every digit in those three positions, and expects the form and the expected check digit to be unchanged. The common row has no such position, so its loop simply finds nothing to try. The comment on the rural row needs to mention this second use. Three more refused shapes, with a letter or a `P` among the digits and with one digit too many after the `P`, complete that list. Everything stays within the two headers' published functions, and no existing assertion is dropped.

@@ -1,10 +1,12 @@
 /*
  * Tests the CNPJ and São Paulo state-registration checks with Qt Test: published numbers must
- * pass, and changing any single character must make them fail. Each _data function fills named
- * rows that QFETCH reads back in the slot of the same name. The two "changed" slots reuse the
- * published rows by calling the same _data function. The remaining slots check which shapes are
- * refused, which characters significant() keeps, and what filterTypedKey returns for a key typed
- * into a partly entered CNPJ.
+ * pass, and changing a single checked character must make them fail, save for the CNPJ changes
+ * that modulus 11 cannot see. Each _data function fills named rows that QFETCH reads back in the
+ * slot of the same name. The two "changed" slots and the one for unchecked digits reuse the
+ * published rows by calling the same _data function. The remaining slots check the computed check
+ * digits at the edges of the rule, which characters fit each position, which shapes are refused,
+ * which characters significant() keeps, and what filterTypedKey returns for single keys and for a
+ * whole CNPJ typed in.
  */
 #include "Cnpj.h"
 #include "InscricaoEstadualSP.h"
@@ -24,17 +26,29 @@
     // character at a time.
     void cnpjAnyCharacterChangedIsInvalid_data() { cnpjPublishedNumbersAreValid_data(); }
     void cnpjAnyCharacterChangedIsInvalid();
+    void cnpjCheckDigits_data();
+    void cnpjCheckDigits();
+    void cnpjRefusedBases_data();
+    void cnpjRefusedBases();
+    void cnpjCharactersAtEachPosition();
     void cnpjRefusedShapes_data();
     void cnpjRefusedShapes();
     void cnpjSignificantCharacters_data();
     void cnpjSignificantCharacters();
     void cnpjTypedKeys_data();
     void cnpjTypedKeys();
+    void cnpjTypedKeysFollowPositions();
+    void cnpjTypedNumber_data();
+    void cnpjTypedNumber();
 
     void inscricaoPublishedNumbers_data();
     void inscricaoPublishedNumbers();
     void inscricaoAnyCheckedDigitChangedIsInvalid_data() { inscricaoPublishedNumbers_data(); }
     void inscricaoAnyCheckedDigitChangedIsInvalid();
+    void inscricaoUncheckedDigitsAreFree_data() { inscricaoPublishedNumbers_data(); }
+    void inscricaoUncheckedDigitsAreFree();
+    void inscricaoExpectedCheckDigits_data();
+    void inscricaoExpectedCheckDigits();
     void inscricaoRefusedShapes_data();
     void inscricaoRefusedShapes();
     void inscricaoSignificantCharacters();
@@ -82,15 +96,80 @@
             // Modulus 11 cannot tell two characters whose values lie a multiple of 11 apart
             // ("6" is 6, "A" 17, "L" 28): the alphanumeric rule does not catch that change.
             const int delta = std::abs(c.unicode() - cnpj[i].unicode());
-            // Worked case: 'A' (65) and 'L' (76) differ by 11 and are skipped. Digits differ by at
-            // most 9, so a change at a check position (i >= 12) is never skipped and must always
-            // be caught.
-            if (delta % 11 == 0)
+            // Worked case: 'A' (65) and 'L' (76) differ by 11, so both give the same check digits
+            // and the changed number must stay valid. Digits differ by at most 9, so a change at a
+            // check position (i >= 12) never takes this branch and must always be caught.
+            if (delta % 11 == 0) {
+                QVERIFY2(Cnpj::isValid(changed), qPrintable(changed));
                 continue;
+            }
             // The changed string becomes the failure message, so the mutation that slipped through
             // is shown.
             QVERIFY2(!Cnpj::isValid(changed), qPrintable(changed));
         }
+    }
+}
+
+void tst_RegistryNumbers::cnpjCheckDigits_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("checkDigits");
+    // Made-up bases, chosen for the remainder by 11 that a sum leaves: 0 and 1 both give the
+    // digit 0, 2 gives 9 and 10 gives 1.
+    QTest::newRow("first remainder 0") << u"000000000031"_qs << u"07"_qs;
+    QTest::newRow("first remainder 1") << u"000000000006"_qs << u"04"_qs;
+    QTest::newRow("first remainder 2") << u"000000000015"_qs << u"97"_qs;
+    QTest::newRow("first remainder 10, second 0") << u"000000000019"_qs << u"10"_qs;
+    QTest::newRow("second remainder 1") << u"000000000018"_qs << u"30"_qs;
+    QTest::newRow("second remainder 2") << u"000000000017"_qs << u"59"_qs;
+    // Z has the largest value, 42.
+    QTest::newRow("Z at the twelfth position") << u"00000000000Z"_qs << u"49"_qs;
+    QTest::newRow("Z at all twelve positions") << u"ZZZZZZZZZZZZ"_qs << u"62"_qs;
+}
+
+void tst_RegistryNumbers::cnpjCheckDigits()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, checkDigits);
+    QCOMPARE(Cnpj::checkDigits(base), checkDigits);
+    // Of the hundred possible endings, isValid must accept that one alone.
+    for (int n = 0; n < 100; ++n) {
+        const QString ending = QString::number(n).rightJustified(2, u'0');
+        const QString cnpj = base + ending;
+        QVERIFY2(Cnpj::isValid(cnpj) == (ending == checkDigits), qPrintable(cnpj));
+    }
+}
+
+void tst_RegistryNumbers::cnpjRefusedBases_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("eleven characters") << u"11222333000"_qs;
+    QTest::newRow("thirteen characters") << u"1122233300018"_qs;
+    QTest::newRow("whole number") << u"11222333000181"_qs;
+    // The rest have twelve characters, so only the characters themselves can be at fault.
+    QTest::newRow("lower-case letters") << u"12abc34501de"_qs;
+    QTest::newRow("punctuated") << u"11.222.333/0"_qs;
+    QTest::newRow("blank inside") << u"11222333 001"_qs;
+}
+
+void tst_RegistryNumbers::cnpjRefusedBases()
+{
+    QFETCH(QString, base);
+    QVERIFY(Cnpj::checkDigits(base).isEmpty());
+}
+
+void tst_RegistryNumbers::cnpjCharactersAtEachPosition()
+{
+    for (int position = 0; position < 14; ++position) {
+        for (char16_t c = 0; c < 128; ++c) {
+            const bool digit = c >= u'0' && c <= u'9';
+            const bool letter = c >= u'A' && c <= u'Z';
+            const bool expected = digit || (letter && position < 12);
+            QVERIFY2(Cnpj::fitsAt(QChar(c), position) == expected,
+                     qPrintable(u"code %1 at position %2"_qs.arg(int(c)).arg(position)));
+        }
+        QVERIFY(!Cnpj::fitsAt(u'É', position));
     }
 }
 
@@ -107,6 +186,8 @@
     QTest::newRow("punctuated") << u"11.222.333/0001-81"_qs;
     QTest::newRow("lower-case letters") << u"12abc34501de35"_qs;
     QTest::newRow("letter in a check digit") << u"12ABC34501DE3A"_qs;
+    // 'I' lies 22 above the '3' it replaces, so only the position rule can refuse it.
+    QTest::newRow("letter equal to the check digit by 11") << u"12ABC34501DEI5"_qs;
     QTest::newRow("empty") << QString();
 }
 
@@ -176,6 +257,48 @@
     QCOMPARE(Cnpj::filterTypedKey(text, selected, key), result);
 }
 
+void tst_RegistryNumbers::cnpjTypedKeysFollowPositions()
+{
+    const QString number = u"12ABC34501DE35"_qs;
+    // After each possible count of characters, every printable ASCII key is typed: it is taken,
+    // in upper case, exactly when it fits at the next position.
+    for (int typed = 0; typed < number.size(); ++typed) {
+        const QStringView text = QStringView(number).first(typed);
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const QChar upper = QChar(c).toUpper();
+            const int expected = Cnpj::fitsAt(upper, typed) ? int(upper.unicode()) : 0;
+            QVERIFY2(Cnpj::filterTypedKey(text, 0, int(c)) == expected,
+                     qPrintable(u"key %1 after %2 characters"_qs.arg(int(c)).arg(typed)));
+        }
+    }
+}
+
+void tst_RegistryNumbers::cnpjTypedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cnpj");
+    QTest::newRow("numeric, punctuated") << u"11.222.333/0001-81"_qs << u"11222333000181"_qs;
+    QTest::newRow("lower case, punctuated") << u"12.abc.345/01de-35"_qs << u"12ABC34501DE35"_qs;
+    QTest::newRow("blanks") << u" 11 222 333 0001 81 "_qs << u"11222333000181"_qs;
+    QTest::newRow("stray letter before the check digits")
+        << u"12.ABC.345/01DE-X35"_qs << u"12ABC34501DE35"_qs;
+}
+
+void tst_RegistryNumbers::cnpjTypedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, cnpj);
+    // The field is filled as the user would fill it: each key taken is appended to the text.
+    QString text;
+    for (QChar c : QStringView(typed)) {
+        const int key = Cnpj::filterTypedKey(text, 0, c.unicode());
+        if (key != 0)
+            text += QChar(key);
+    }
+    QCOMPARE(text, cnpj);
+    QVERIFY(Cnpj::isValid(text));
+}
+
 void tst_RegistryNumbers::inscricaoPublishedNumbers_data()
 {
     QTest::addColumn<QString>("inscricao");
@@ -188,7 +311,8 @@
     QTest::newRow("common 110.042.490.114")
         << u"110042490114"_qs << int(InscricaoEstadualSP::Form::Common) << u"111111111111"_qs;
     // For the rural form, the leading P and the trailing "002" are marked 0, so only the nine
-    // digits "011004243" are mutated.
+    // digits "011004243" must break the check when changed. inscricaoUncheckedDigitsAreFree
+    // changes the "002" instead, which must not matter.
     QTest::newRow("rural producer P-01100424.3/002")
         << u"P011004243002"_qs << int(InscricaoEstadualSP::Form::RuralProducer)
         << u"0111111111000"_qs;
@@ -220,6 +344,53 @@
     }
 }
 
+void tst_RegistryNumbers::inscricaoUncheckedDigitsAreFree()
+{
+    QFETCH(QString, inscricao);
+    QFETCH(int, form);
+    QFETCH(QString, checked);
+    for (int i = 0; i < inscricao.size(); ++i) {
+        // The rural form's P is unchecked too, but it is no digit and must stay.
+        if (checked[i] == u'1' || !inscricao[i].isDigit())
+            continue;
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            QString changed = inscricao;
+            changed[i] = QChar(d);
+            QCOMPARE(int(InscricaoEstadualSP::formOf(changed)), form);
+            QCOMPARE(InscricaoEstadualSP::expectedCheckDigits(changed),
+                     InscricaoEstadualSP::expectedCheckDigits(inscricao));
+        }
+    }
+}
+
+void tst_RegistryNumbers::inscricaoExpectedCheckDigits_data()
+{
+    QTest::addColumn<QString>("inscricao");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("checkDigits");
+    const int common = int(InscricaoEstadualSP::Form::Common);
+    const int rural = int(InscricaoEstadualSP::Form::RuralProducer);
+    const int invalid = int(InscricaoEstadualSP::Form::Invalid);
+    // The check digit is the last digit of the remainder by 11, so 10 gives 0 just as 0 does.
+    QTest::newRow("ninth from remainder 10") << u"110042490114"_qs << common << u"04"_qs;
+    QTest::newRow("ninth from remainder 0") << u"100000010008"_qs << common << u"08"_qs;
+    QTest::newRow("twelfth from remainder 10") << u"100000001100"_qs << common << u"10"_qs;
+    QTest::newRow("rural producer") << u"P011004243002"_qs << rural << u"3"_qs;
+    QTest::newRow("rural from remainder 0") << u"P100000010000"_qs << rural << u"0"_qs;
+    // A wrong digit makes the number invalid, yet the right one is still given.
+    QTest::newRow("twelfth wrong") << u"110042490115"_qs << invalid << u"04"_qs;
+    QTest::newRow("rural check digit wrong") << u"P011004240002"_qs << invalid << u"3"_qs;
+}
+
+void tst_RegistryNumbers::inscricaoExpectedCheckDigits()
+{
+    QFETCH(QString, inscricao);
+    QFETCH(int, form);
+    QFETCH(QString, checkDigits);
+    QCOMPARE(int(InscricaoEstadualSP::formOf(inscricao)), form);
+    QCOMPARE(InscricaoEstadualSP::expectedCheckDigits(inscricao), checkDigits);
+}
+
 void tst_RegistryNumbers::inscricaoRefusedShapes_data()
 {
     QTest::addColumn<QString>("inscricao");
@@ -228,7 +399,10 @@
     QTest::newRow("punctuated") << u"110.042.490.114"_qs;
     QTest::newRow("zero") << u"0"_qs;
     QTest::newRow("P with eleven digits") << u"P01100424300"_qs;
+    QTest::newRow("P with thirteen digits") << u"P0110042430020"_qs;
     QTest::newRow("letter other than P") << u"Q011004243002"_qs;
+    QTest::newRow("letter among the digits") << u"11004249011A"_qs;
+    QTest::newRow("P among the digits") << u"110042P90114"_qs;
     QTest::newRow("empty") << QString();
 }
 
